LeituraDireta should cope better with the column types a query can return. Today a 128-bit integer or wide NUMERIC column, such as the sum of a BIGINT, is refused as "não é texto nem número", although it is a plain number. When a refusal is right, the message names only the first offending column and not its type, so fixing a query with several such columns takes several runs.

Please read those wide numbers like the other numbers, where the client headers know the type. A refusal should list every offending column with its position, its type and what to do in the query.

The weak point is how the class decides which result columns it can read. `ehNumero` lists the numeric type codes it knows: `SQL_SHORT`, `SQL_LONG`, `SQL_INT64`, `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT`. A column that is neither text nor in that list reaches the `else` branch in `abre`, which releases the statement and throws a `db::Erro` saying that the column is neither text nor number.

That list misses a type that newer engines produce without being asked. Since Firebird 4, the sum of a BIGINT column is an INT128, and so is a NUMERIC with more than 18 digits. The client reports both as `SQL_INT128`. This class exists for long queries, and the stock position report is one of its users, so aggregates are ordinary input here. A query that sums a BIGINT would be refused for a value that is clearly a number.

Take `SELECT SUM(QTD) FROM ITENS`, where `QTD` is a BIGINT and the total is 12345. Under the present lines, `ehNumero(SQL_INT128)` is false, so `abre` throws "Leitura direta: a coluna SUM não é texto nem número". With the type accepted, the column goes through the same branch as the other numbers and takes one slot of `m_dados`. `real(0)` should then give 12345.0, because the engine knows how to convert INT128 to double.

I want INT128 in `ehNumero` and not in a branch of its own. The existing numeric branch already resets the descriptor fields and advances `posicao` by one, and a scaled wide NUMERIC needs exactly the treatment a scaled BIGINT gets. A total beyond 2^53 is rounded when it becomes a double, but that is equally true of a large `SQL_INT64`. The class offers numbers as double, so this is no new kind of loss.

The macro `SQL_INT128` does not exist in the headers of older clients, so the test for it has to sit under `#ifdef`. With those headers the program still compiles, and a column with that code is still refused. I prefer the preprocessor check to writing the numeric code by hand, because the header is the authority on what the client library understands.

The second half of the problem is the refusal itself. The `else` branch throws at the first bad column, so the rest of the loop never runs. For a query returning a DATE called `DATA` and a BOOLEAN called `ATIVO`, the present message is "Leitura direta: a coluna DATA não é texto nem número". Whoever fixes `DATA` runs the query again, only to be told about `ATIVO`. Neither message says what type the engine reported.

So I collect the refusals in a `QStringList` while the loop runs, and throw once after it. The same query then yields one error: "Leitura direta: a coluna DATA não é texto nem número (a 1ª da consulta, DATE: use CAST(... AS VARCHAR(10))); a coluna ATIVO não é texto nem número (a 2ª da consulta, BOOLEAN: use CAST(... AS VARCHAR(5)))". The beginning of the message for a single column stays as it is today, and the detail follows in parentheses.

The position is there because the alias alone does not always identify a column. In `SELECT MAX(D1), MAX(D2)` the engine names both columns `MAX`, so a list of aliases would say the same thing twice. The loop index plus one settles which is which, counted from one as SQL itself counts columns in ORDER BY.

The suggested casts need lengths that really fit, since a cast that truncates raises another error. A DATE in ISO form takes 10 characters, a TIME with four fractional digits takes 13, and a TIMESTAMP takes 24. The types with a time zone may carry a region name, so 64 leaves room. For a text BLOB, 8191 is the most characters a UTF-8 VARCHAR can hold. Longer contents would still fail in the cast, which is a limit of the engine's VARCHAR.

An alternative is to convert dates and booleans to text automatically. I decide against it, because the class promises text and numbers and treats any other type as a programming error. Widening that promise would also commit it to a date format that callers would start to parse. An explicit cast keeps that choice in the query. A binary BLOB or an ARRAY has no sensible cast, so there the message advises taking the column out of the query.

DECFLOAT needs its own wording. It is a number, so calling it "não é texto nem número" would be wrong, but it is a decimal type chosen for exact digits, and a double cannot keep them all. I leave it refused, as it is now, and let the message say that the reading does not round it on its own, with DOUBLE PRECISION as the cast. The person writing the query then accepts the rounding knowingly.

Cleanup must keep its order. The constructor has not finished when `abre` throws, so the destructor will not run, and `solta()` has to come before the throw, as it does in the present branch. The text of each refusal is built inside the loop from the untouched `XSQLVAR`, so it does not depend on the statement still being open. Because the throw comes before `m_dados.assign`, the slots of refused columns, for which `posicao` does not advance, are never used.

The exception stays a plain `db::Erro`. This is a mistake in the program and not a failure of the server, so it should not look like an `ErroBanco`, which callers probably treat as something that may pass on another try. What a caller would notice is the longer message, all the bad columns in it, and wide integers that now come back through `real()`.

Tests should pin down both halves. One reads the sum of a BIGINT and a scaled NUMERIC(38, 2), say 1234.56, and compares `real()` with the expected double; it only makes sense against an engine and headers that have INT128. Another prepares a query with a readable column between a DATE and a BOOLEAN, and checks that the error names both bad columns with positions 1 and 3, and does not mention the readable one. A last check should open a normal reading on the same connection after the refusal, to show that nothing was left open.

@@ -5,6 +5,7 @@
 #include "db/Banco.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,6 +18,67 @@
                      QSqlError::StatementError, QString::number(isc_sqlcode(status)));
 }
 
+// O que se diz do tipo de uma coluna que a leitura recusa.
+struct TipoRecusado
+{
+    QString nome;    // como se escreve em SQL
+    QString destino; // o tipo do CAST que a torna legível; vazio quando nenhum serve
+    QString motivo = QStringLiteral("não é texto nem número");
+};
+
+// As larguras dos VARCHAR são as do texto que o banco dá a cada tipo (2024-01-31 12:34:56.7890), para o CAST
+// sugerido não truncar; com fuso, há lugar para o nome da região.
+TipoRecusado tipoRecusado(const XSQLVAR& v)
+{
+    const int tipo = v.sqltype & ~1;
+    switch (tipo) {
+    case SQL_TYPE_DATE:
+        return {QStringLiteral("DATE"), QStringLiteral("VARCHAR(10)")};
+    case SQL_TYPE_TIME:
+        return {QStringLiteral("TIME"), QStringLiteral("VARCHAR(13)")};
+    case SQL_TIMESTAMP:
+        return {QStringLiteral("TIMESTAMP"), QStringLiteral("VARCHAR(24)")};
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+        return {QStringLiteral("TIME WITH TIME ZONE"), QStringLiteral("VARCHAR(64)")};
+    case SQL_TIMESTAMP_TZ:
+        return {QStringLiteral("TIMESTAMP WITH TIME ZONE"), QStringLiteral("VARCHAR(64)")};
+#endif
+#ifdef SQL_BOOLEAN
+    case SQL_BOOLEAN:
+        return {QStringLiteral("BOOLEAN"), QStringLiteral("VARCHAR(5)")};
+#endif
+#ifdef SQL_DEC16
+    // É número, mas de algarismos exatos que um double não guarda: quem escreve a consulta decide arredondar.
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return {tipo == SQL_DEC16 ? QStringLiteral("DECFLOAT(16)") : QStringLiteral("DECFLOAT(34)"),
+                QStringLiteral("DOUBLE PRECISION"),
+                QStringLiteral("é um decimal que a leitura não arredonda por conta própria")};
+#endif
+    case SQL_BLOB:
+        if (v.sqlsubtype == isc_blob_text)
+            return {QStringLiteral("BLOB SUB_TYPE TEXT"), QStringLiteral("VARCHAR(8191)")};
+        return {QStringLiteral("BLOB SUB_TYPE %1").arg(v.sqlsubtype), QString()};
+    case SQL_ARRAY:
+        return {QStringLiteral("ARRAY"), QString()};
+    default:
+        return {QStringLiteral("tipo %1 do cliente").arg(tipo), QString()};
+    }
+}
+
+// A recusa de uma coluna, com a ordem dela na consulta (de 1 em diante): duas expressões sem apelido podem ter o
+// mesmo nome (MAX e MAX).
+QString recusaDaColuna(const XSQLVAR& v, int ordem)
+{
+    const QString nome = QString::fromUtf8(v.aliasname, v.aliasname_length);
+    const TipoRecusado tipo = tipoRecusado(v);
+    const QString saida = tipo.destino.isEmpty() ? QStringLiteral("tire-a da consulta")
+                                                 : QStringLiteral("use CAST(... AS %1)").arg(tipo.destino);
+    return QStringLiteral("a coluna %1 %2 (a %3ª da consulta, %4: %5)")
+        .arg(nome, tipo.motivo, QString::number(ordem), tipo.nome, saida);
+}
+
 bool ehTexto(int tipo)
 {
     return tipo == SQL_TEXT || tipo == SQL_VARYING;
@@ -24,6 +86,12 @@
 
 bool ehNumero(int tipo)
 {
+#ifdef SQL_INT128
+    // A soma de um BIGINT e os NUMERIC de mais de 18 algarismos, do Firebird 4 em diante; os cabeçalhos de um
+    // cliente anterior não têm o tipo.
+    if (tipo == SQL_INT128)
+        return true;
+#endif
     return tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64 || tipo == SQL_FLOAT || tipo == SQL_DOUBLE ||
            tipo == SQL_D_FLOAT;
 }
@@ -87,6 +155,7 @@
     m_colunas.assign(size_t(n), {});
     m_nulos.assign(size_t(n), 0);
     size_t posicao = 0;
+    QStringList recusas; // todas as colunas que não se leem, para a consulta ser corrigida de uma vez
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = da->sqlvar[i];
         const int tipo = v.sqltype & ~1;
@@ -103,10 +172,13 @@
             v.sqlsubtype = 0;
             posicao += 1;
         } else {
-            const QString nome = QString::fromUtf8(v.aliasname, v.aliasname_length);
-            solta();
-            throw db::Erro(QStringLiteral("Leitura direta: a coluna %1 não é texto nem número").arg(nome));
+            recusas.append(recusaDaColuna(v, i + 1));
         }
+    }
+    if (!recusas.isEmpty()) {
+        // O construtor não terminou e o destrutor não roda: a instrução e a transação saem aqui.
+        solta();
+        throw db::Erro(QStringLiteral("Leitura direta: %1").arg(recusas.join(QStringLiteral("; "))));
     }
     m_dados.assign(std::max<size_t>(posicao, 1), 0);
     for (int i = 0; i < n; ++i) {
